The About box should also start System Information when the registry holds its path in double quotes, as a command line would write it. Today the quotes are treated as part of the file name, so the tool counts as unavailable although it is installed. This should work for the value naming the program and for the one naming its folder. Unquoted paths must behave as before.

StartSysInfo uses the text from the registry literally. The first value goes straight to platform.startProgram, and the second has kMsinfoProgram appended before it goes to platform.fileExists and then to startProgram. The platform interface documents startProgram as starting the program at exactly the given path, with no arguments and no shell, so nothing further down is meant to interpret quotes. People do write paths with spaces in quotes, and such a value then names a file that does not exist.

Take a first value of "C:\Program Files\MSInfo\MSINFO32.EXE" with the quotes stored. At present startProgram receives the quotes too, should fail, and the user gets the message that the tool is unavailable. With the change it receives C:\Program Files\MSInfo\MSINFO32.EXE. The folder value is worse off: "C:\MSInfo" in quotes becomes "C:\MSInfo"\MSINFO32.EXE, with a quote in the middle, and fileExists rejects it. With the change the quotes come off before the program name is appended, which gives C:\MSInfo\MSINFO32.EXE.

I put the rule in a small local helper, unquotedPath, and call it only from StartSysInfo. Doing it inside GetKeyValue would be shorter, but that function is a general registry read whose contract is to pass the bytes on as the registry layer gives them, and tests call it directly. Whether quotes are mere notation depends on the value being a path, and StartSysInfo is where that is known. I also leave the order of the lookups alone: the folder value is still consulted only when the first value cannot be read, not when the program it names fails to start.

The helper removes exactly one pair of quotes that encloses the whole text. A lone quote at one end, or text with further quotes inside such as "a" "b", comes back unchanged, because it is not one quoted path and guessing which part is meant would be wrong. A value of just two quotes also stays as it is. Stripping it would leave an empty folder, and appending the program name would then yield \MSINFO32.EXE, a path at the root of the current drive that nobody configured. Text after a closing quote, such as arguments, is not handled either, since startProgram takes none. For the folder value I build the full path once in a local, so that fileExists and startProgram are certain to see the same text; the existence check still comes first, and a missing file is still not started.

Tests should pin down the exact path handed to startProgram for a quoted program value and for a quoted folder value, the latter with the file present only under its unquoted name. An unquoted path with spaces should arrive unchanged. A lone quote, inner quotes and an empty pair should each reach the platform as stored, with the program name appended in the folder case.

@@ -21,6 +21,17 @@
     number = (number << 8) | static_cast<unsigned char>(bytes[i]);
   }
   return std::to_string(number);
+}
+
+// A path in the registry may be written as a command line needs it, in double quotes, while
+// the platform takes the bare path. One pair of quotes around the whole text comes off; a
+// lone quote, further quotes inside, or a pair with nothing in it leave the text as it is.
+std::string unquotedPath(const std::string& text) {
+  constexpr char kQuote = '"';
+  if (text.size() < 3 || text.front() != kQuote || text.back() != kQuote) return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  if (inner.find(kQuote) != std::string::npos) return text;
+  return inner;
 }
 
 }  // namespace
@@ -66,16 +77,17 @@
   try {
     Registry& registry = platform.registry();
     std::string path;
-    // The first value names the program itself; it is started as it stands.
+    // The first value names the program itself; but for quotes around it, it is started as it
+    // stands.
     if (GetKeyValue(registry, kHkeyLocalMachine, std::string(kMsinfoKey), std::string(kMsinfoValue),
                     path)) {
-      if (platform.startProgram(path)) return;
+      if (platform.startProgram(unquotedPath(path))) return;
     } else if (GetKeyValue(registry, kHkeyLocalMachine, std::string(kMsinfoLocationKey),
-                           std::string(kMsinfoLocationValue), path) &&
-               platform.fileExists(path + std::string(kMsinfoProgram))) {
-      // The second value names the program's folder.
-      path += kMsinfoProgram;
-      if (platform.startProgram(path)) return;
+                           std::string(kMsinfoLocationValue), path)) {
+      // The second value names the program's folder; quotes around it come off before the
+      // program's name is added.
+      const std::string program = unquotedPath(path) + std::string(kMsinfoProgram);
+      if (platform.fileExists(program) && platform.startProgram(program)) return;
     }
   } catch (...) {
     // Whatever went wrong, the user gets the one message below.
